The main-scene benchmark measures a single load: 200 sprites under a lens whose scene is drawn at the full 1080 × 1920. The game draws its scene at three quarters of the screen's size under the lens, so the frame it really pays for is not measured, and nothing tells what extra sprites cost or what a smaller scene saves. Please let the benchmarks time the same scene without sprites, with 200 and with 800, each at 50, 75 and 100 percent of the screen's size. The existing benchmarks must keep their names and loads. A longer full run is fine.

MainSceneLikeFrame is the benchmark that stands for the game's main scene, and its load is fixed in the code. BuildScene loops up to kSprites, which is 200, and adds a FullScreenPass on which it sets only PassMaterial. FullScreenPass declares SceneScale with a default of 1.0, so the scene under the lens is drawn at the full 1080 × 1920.

BuildLensOnly, however, sets SceneScale to 0.75, and its purpose is to match the share of the screen at which the game draws under the lens. The two benchmarks therefore disagree about the scene's size. The near-empty frame is measured at the game's setting, while the full frame is measured at a setting that the game does not use. Subtracting one from the other does not give the cost of the sprites, because the size of the scene changes as well.

The difference in pixels is large. At a SceneScale of 1.0 the scene covers 1080 × 1920, which is 2,073,600 pixels. At 0.75 it covers 810 × 1440, which is 1,166,400 pixels, or about 56 percent of that. Blended sprites are mostly fill work, and a software renderer pays for every pixel, so I expect this setting to matter a lot. Today it cannot be measured with the scene in place.

The number of sprites has the same problem. One measurement at 200 sprites mixes the background, the lens and the sprites, and gives no slope. To learn what another sprite costs I need at least two counts at the same scene size, and a count of zero is useful because it leaves just the background and the lens.

The simplest correction would be to set 0.75 in BuildScene. I decide against it because it would silently change what MainSceneLikeFrame measures, and its numbers would no longer compare with earlier ones under the same name. That benchmark keeps 200 sprites at full size, and the other loads go into a separate benchmark called MainSceneSweep.

The load becomes a small struct, SceneLoad, with a sprite count and a scene scale. Its defaults are kSprites and 1.0, so a default SceneLoad is exactly the present load of MainSceneLikeFrame. I prefer this to two loose parameters on BuildScene, because an int and a float next to each other are easy to swap at the call, and the struct gives the defaults one obvious place.

MedianFrame takes its builder as a plain function pointer, and a lambda that captures a load does not convert to one. I change the parameter to a const reference to std::function, which needs the functional header. BuildLensOnly still converts to it, so FullScreenPassFloor can pass it as before. A template would also work, but it would gain nothing, since the builder is only there to fill the scene and the cost of an indirect call does not matter. File-level variables read by the builder would avoid the new type, but they would leave state behind between benchmarks.

The lambda captures the load by reference. This is safe because MedianMainSceneFrame holds the load as a parameter for the whole of its call to MedianFrame, and the temporary SceneLoad made in MainSceneLikeFrame lives until the end of that full expression. Nothing needs to keep the lambda afterwards.

Both builders set up the Fisheye material and its pass by hand, and BuildScene would now need the same SceneScale assignment that BuildLensOnly has. I move these steps into AddLens, which takes the distortion and the scene scale. BuildScene passes 0.3 and the scale of its load, while BuildLensOnly passes 0.001 and kGameSceneScale. That constant is 0.75, so the floor benchmark draws what it draws now, and the number gets a name that says where it comes from.

The random generator keeps its seed of 5 for every load. Each sprite draws its values in a fixed order inside the loop, so the 200 sprites of the smaller load are the first 200 of the 800 in the larger one. This makes the difference between two counts the cost of the additional sprites, and not the effect of another arrangement. I say so in a comment, because a per-load seed would look harmless and would spoil the comparison.

The benchmark library takes integer arguments, so the scene's share is given in percent and divided by 100. An argument pair of 200 and 75 gives 200 sprites and a SceneScale of 0.75, a frame that no present benchmark can produce. The pair of 200 and 100 gives a SceneScale of 1.0, which is the same load as MainSceneLikeFrame. With the pair of 0 and 50 the loop body does not run, and the lens scales up a 540 × 960 picture of the background alone.

I register the full grid of three counts and three shares, which is nine cases. A smaller selection would run faster, but the grid lets each effect be read with the other held fixed, and it shows whether a smaller scene saves more as the sprites increase. The arguments are named sprites and scene_percent, so a result line explains itself. Each case runs 60 iterations, as MainSceneLikeFrame does. A run without a filter takes noticeably longer, and a benchmark filter can leave the sweep out.

All shares stay within the range that FullScreenPass documents for SceneScale, which is above 0 and up to 1. I add no check on the arguments, since they are fixed at registration and do not come from the command line. The comment at the top also has to mention the sweep, because it is where a reader learns what each benchmark is for.

There is no timing that a test should pin down, since timings depend on the machine. What can be checked is that MainSceneLikeFrame keeps its name and load, that FullScreenPassFloor still uses 0.001 and 0.75, and that the sweep lists nine cases. The case with 200 sprites at 100 percent is also a useful control: it should agree with MainSceneLikeFrame within the noise of the machine, and a clear gap would mean that the two no longer build the same scene.

@@ -2,7 +2,9 @@
 // sprites, a lens pass over everything) at 1080 × 1920 offscreen, and reports the median time of a frame
 // including the GPU's work. FullScreenPassFloor draws the least a frame with the lens can: an empty scene
 // at the game's share of the screen and one straight read of it through the lens onto the screen, which
-// is what the lens costs before anything is drawn under it. Mesa's software renderer follows the CPU
+// is what the lens costs before anything is drawn under it. MainSceneSweep draws the main scene's likeness
+// with fewer and more sprites and at several shares of the screen's size under the lens, which tells what
+// more sprites cost and what a smaller scene saves. Mesa's software renderer follows the CPU
 // affinity: measure with `taskset -c 0,1` for a two-core machine.
 #include "BenchDataFolder.h"
 #include "BenchImages.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +34,33 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kSprites = 200;
+// The fraction of the screen's size at which the game draws its scene under the lens.
+constexpr float kGameSceneScale = 0.75f;
 
-void BuildScene(engine::Engine& engine)
+// What the benchmarks vary in the main scene's likeness; the defaults are the load of MainSceneLikeFrame.
+struct SceneLoad
+{
+    int sprites = kSprites;
+    // Fraction of the screen's size at which the scene is drawn before the lens scales it up.
+    float sceneScale = 1.0f;
+};
+
+// Puts the fisheye lens on a camera's object, over a scene drawn at that fraction of the screen's size.
+void AddLens(engine::GameObject& cameraObject, float distortion, float sceneScale)
+{
+    auto lens = std::make_shared<engine::Material>("Fisheye");
+    lens->SetFloat("_Distortion", distortion);
+    auto& pass = cameraObject.AddComponent<engine::FullScreenPass>();
+    pass.PassMaterial = lens;
+    pass.SceneScale = sceneScale;
+}
+
+void BuildScene(engine::Engine& engine, const SceneLoad& load)
 {
     engine::GameObject& cameraObject = engine.CreateObject("Camera");
     cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    auto lens = std::make_shared<engine::Material>("Fisheye");
-    lens->SetFloat("_Distortion", 0.3f);
-    cameraObject.AddComponent<engine::FullScreenPass>().PassMaterial = lens;
+    AddLens(cameraObject, 0.3f, load.sceneScale);
 
     // Far behind the sprites and larger than the view, so it fills the screen as the game's does.
     engine::GameObject& background = engine.CreateObject("Background");
@@ -55,8 +76,10 @@
     quad.SharedMaterial->SetFloat("_ColorEnd2", 0.8f);
 
     const auto disc = SoftDiscImage(64, {255, 255, 255}, 4.0f);
+    // One seed for every load: the sprites of a smaller load are the first ones of a larger load, so the
+    // difference between two loads is the cost of the additional sprites alone.
     engine::Random random(5);
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < load.sprites; ++i)
     {
         engine::GameObject& object = engine.CreateObject("Rock");
         const engine::Vec3 onScreen{random.Range(0.0f, 1.0f), random.Range(0.0f, 1.0f),
@@ -74,14 +97,11 @@
 {
     engine::GameObject& cameraObject = engine.CreateObject("Camera");
     cameraObject.AddComponent<engine::Camera>();
-    auto lens = std::make_shared<engine::Material>("Fisheye");
-    lens->SetFloat("_Distortion", 0.001f);
-    auto& pass = cameraObject.AddComponent<engine::FullScreenPass>();
-    pass.PassMaterial = lens;
-    pass.SceneScale = 0.75f;
+    AddLens(cameraObject, 0.001f, kGameSceneScale);
 }
 
-void MedianFrame(benchmark::State& state, int width, int height, void (*build)(engine::Engine&))
+void MedianFrame(benchmark::State& state, int width, int height,
+                 const std::function<void(engine::Engine&)>& build)
 {
     // A display, if any, is not needed; an explicit choice in the environment wins.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -121,11 +141,41 @@
     engine.reset();
     std::filesystem::remove_all(folder);
 }
+void MedianMainSceneFrame(benchmark::State& state, const SceneLoad& load)
+{
+    MedianFrame(state, kWidth, kHeight, [&load](engine::Engine& engine) { BuildScene(engine, load); });
+}
+
 void MainSceneLikeFrame(benchmark::State& state)
 {
-    MedianFrame(state, kWidth, kHeight, BuildScene);
+    MedianMainSceneFrame(state, SceneLoad{});
 }
 BENCHMARK(MainSceneLikeFrame)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+
+// The arguments are the number of sprites and the scene's share of the screen's size in percent; 75 is the
+// game's share. Without sprites only the background and the lens are left, and kSprites at 100 percent is
+// the load of MainSceneLikeFrame.
+void MainSceneSweep(benchmark::State& state)
+{
+    SceneLoad load;
+    load.sprites = static_cast<int>(state.range(0));
+    load.sceneScale = static_cast<float>(state.range(1)) / 100.0f;
+    MedianMainSceneFrame(state, load);
+}
+BENCHMARK(MainSceneSweep)
+    ->ArgNames({"sprites", "scene_percent"})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({0, 100})
+    ->Args({kSprites, 50})
+    ->Args({kSprites, 75})
+    ->Args({kSprites, 100})
+    ->Args({4 * kSprites, 50})
+    ->Args({4 * kSprites, 75})
+    ->Args({4 * kSprites, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->UseRealTime();
 
 void FullScreenPassFloor(benchmark::State& state)
 {
